The menu action that applies the test parent "B-Test" can mix up documents. It looks up the page that the front layout view shows in the front document by UID alone, so a page of another document with the same UID selects an unrelated page. Afterwards it puts the earlier evaluation document back into the shared Corvale state even if that document has closed, and if the action throws, the front document stays there. A page of another document should count as no page shown, giving page 1. However the action ends, the state should hold the earlier document if it is still open, otherwise none.

The branch for kORVSRulesApplyTestParentActionID works with up to three documents: the front document, the document whose page the front layout view shows, and the one that CorvaleState::evaluationDocument already names. The present code treats the first two as the same document without checking, and it assumes that the third outlives the action. Both assumptions usually hold, but nothing in the branch ensures either of them.

The page number comes first. The code takes a UIDRef from LayoutViewUtils::GetFrontLayoutViewPage, checks that it is valid, and then passes only shown.GetUID() to the page list of front. A UID is unique only within its own document's database, so dropping the database part of the reference also drops the information about which document the page belongs to. The front document and the shown page come from two separate calls, and I would still have to check whether the host always keeps them in step. The existing comment already promises 1 "when the view shows no page of the document", and the code does not keep that promise.

Suppose the front document A has a page with UID 212 at index 2, and the front layout view shows a page of document B whose UID is also 212. shown.IsValid() is true, A's page list answers 2 for 212, and pageNumber becomes 3. The action then applies B-Test to the third page of A, which the user is not looking at. When the databases are compared first, the mismatch is found before the page list is asked, and the number is 1, as in the case where no page is shown.

When the shown page does belong to A, the database comparison passes and the result is the same as today. Index 4 still gives page 5. A negative index, which the page list answers for a master page, still gives 1, and so does a missing page list. I also ask for the index once and keep it, where the present code calls GetPageIndex twice.

The second problem is the shared state. The code copies state.evaluationDocument into the local variable evaluated, sets the field to front, runs the rule action, and assigns evaluated back. While the action runs, only that local variable knows about the earlier document. CorvaleState::ForgetDocument clears the field when the closing document is the one the field holds, so it cannot help with a pointer that sits in a local variable.

Take evaluationDocument naming B while A is in front. If B closes while the action runs, ForgetDocument sees A in the field and leaves it alone, and the final assignment then stores the address of a closed document. The variant where B is itself the front document is no better: the field is correctly cleared on closing, and the last line undoes that. With the new code both variants end with nullptr, and if B is still open the field names B again, as it does now.

The third gap is the exit path. The comment in the branch warns that a return added between the two assignments would leave the wrong document behind, but an exception does that already. The vector of actions is built after the field has been set to front, and its allocation can throw, as can whatever PerformRuleActions allocates. In that case the restoring line is skipped and the front document stays in the shared state as if a page-rule request had named it.

I therefore tie the restoring to scope with a small class, EvaluationDocumentLoan, whose constructor remembers the earlier document and puts the new one in its place. Its destructor puts the earlier one back if it is still open and stores nullptr otherwise. A try block around the call would also work, but it would need the same restoring code twice and would still depend on nobody adding an early return. With the class, the warning in the comment is no longer needed, so I remove it.

For the open test I use RuleDocumentSide::IsDocumentOpen, which exists for a document that may have closed since an evaluation named it. CorvaleState::LiveEvaluationDocument comes close, but it works on the field, so I would first have to store the possibly closed pointer there and then ask for it to be forgotten. Asking the document side first means that the destructor never writes a closed document into the state. A null earlier document skips the question and stays null.

One limit remains. The open test identifies a document by its pointer, so it probably cannot distinguish a closed document from a new one that happens to get the same address within the same action. I accept that here, because solving it would need a different identity for documents across the whole state. The destructor must not throw either, and the document side's open test is probably a plain lookup among the open documents.

The status does not change. It is still the value that PerformRuleActions leaves in status, and it is copied into the return value before the loan ends, so putting the document back cannot alter it. The loan is declared where front is set today, so the action still sees the front document for its whole run. The comment at the top of the file says that the borrowed document must be put back, and it needs the added condition that the document is still open.

A test should pin down the page choice with two documents that contain equal page UIDs, with the view on the one that is not in front, and expect the parent on page 1 of the front document. A second test should set evaluationDocument to an open document, run the action and expect the same pointer afterwards. A third should start with a document that has already closed and expect nullptr. That is simpler than closing one in the middle of the action, and it exercises the same check. The existing expectation that the action answers 0 should hold unchanged.

@@ -4,8 +4,8 @@
  * leave the real work to two free functions. A duplicate-spread signal runs from its responder
  * through CopyPageRuleTagsToSpreadCopies to one command per page. An action ID runs from the
  * action component to PerformRulesAction, which calls the document side or the rule-action runner.
- * The evaluation document in the shared Corvale state is borrowed for one action and must be put
- * back afterwards.
+ * The evaluation document in the shared Corvale state is replaced for one action; afterwards the
+ * earlier one is put back if it is still open, and none is kept if it has closed.
  */
 #include "rules/CorvaleShell.h"
 
@@ -126,6 +126,21 @@
 
 // ---- Actions
 
+// The number of the page of the document that the front layout view shows; 1 when the view shows no
+// page of the document.
+int32_t ShownPageNumber(IDocument* document)
+{
+    const UIDRef shown = LayoutViewUtils::GetFrontLayoutViewPage();
+    // A UID is unique only within its database. The page list looks at the UID alone, so a page of
+    // another document has to be turned away before the list is asked.
+    if (!shown.IsValid() || shown.GetDataBase() != GetDataBase(document)) return 1;
+    InterfacePtr<IPageList> pages(GetUIDRef(document), IID_IPAGELIST);
+    // Page indexes count from 0 and page numbers from 1, so index 4 gives page 5. A negative index
+    // means that the list lacks the page.
+    const int32_t pageIndex = pages ? pages->GetPageIndex(shown.GetUID()) : -1;
+    return pageIndex >= 0 ? pageIndex + 1 : 1;
+}
+
 // The first frame of the layout selection, when there is one.
 UIDRef FirstSelectedFrame()
 {
@@ -136,6 +151,31 @@
     const UIDList items = selection->GetLayoutSelection();
     return items.IsEmpty() ? UIDRef() : items.GetRef(0);
 }
+
+// Makes a document the evaluation document of the shared state for as long as the object lives. The
+// earlier one is put back on every way out of the scope, an exception included.
+class EvaluationDocumentLoan {
+public:
+    EvaluationDocumentLoan(CorvaleState& state, const RuleDocumentSide& side, IDocument* document)
+        : fState(state), fSide(side), fPrevious(state.evaluationDocument)
+    {
+        fState.evaluationDocument = document;
+    }
+    // The state forgets a closing document only while it holds it, and during the loan it holds
+    // another. So the earlier document is asked for here and dropped when it is no longer open.
+    ~EvaluationDocumentLoan()
+    {
+        const bool stillOpen = fPrevious && fSide.IsDocumentOpen(fPrevious);
+        fState.evaluationDocument = stillOpen ? fPrevious : nullptr;
+    }
+    EvaluationDocumentLoan(const EvaluationDocumentLoan&) = delete;
+    EvaluationDocumentLoan& operator=(const EvaluationDocumentLoan&) = delete;
+
+private:
+    CorvaleState& fState;
+    const RuleDocumentSide& fSide;
+    IDocument* const fPrevious;
+};
 
 class ORVSRulesActionComponent : public CActionComponent {
 public:
@@ -191,20 +231,10 @@
     if (actionID == kORVSRulesApplyTestParentActionID) {
         IDocument* front = LayoutUtils::GetFrontDocument();
         if (!front) return 0;
-        // The page that the front layout view shows; 1 when the view shows no page of the document.
-        int32_t pageNumber = 1;
-        const UIDRef shown = LayoutViewUtils::GetFrontLayoutViewPage();
-        InterfacePtr<IPageList> pages(GetUIDRef(front), IID_IPAGELIST);
-        // Page indexes count from 0 and page numbers from 1, so index 4 gives page 5. A negative
-        // index means that the list lacks the page, and the number stays 1.
-        if (shown.IsValid() && pages && pages->GetPageIndex(shown.GetUID()) >= 0)
-            pageNumber = pages->GetPageIndex(shown.GetUID()) + 1;
-        CorvaleState& state = GetCorvaleState();
-        // The previous document is saved because an evaluation may already have set one. The front
-        // document stands in for it only while the action runs; a return added between here and
-        // the restoring line would leave the wrong document in the shared state.
-        IDocument* const evaluated = state.evaluationDocument;
-        state.evaluationDocument = front;
+        const int32_t pageNumber = ShownPageNumber(front);
+        // An evaluation may already have set a document. The front document stands in for it until
+        // this branch is left.
+        const EvaluationDocumentLoan loan(GetCorvaleState(), side, front);
         std::vector<RuleAction> actions{RuleAction{.code = 23, .data = "B-Test"}};
         RuleData data;
         RuleEvaluationContext context;
@@ -213,7 +243,6 @@
         int16_t status = 0;
         // The outcome comes back through status, which stays 0 unless the call changes it.
         PerformRuleActions(actions, data, context, RuleEvaluationMode::kAllActions, "", texts, status);
-        state.evaluationDocument = evaluated;
         return status;
     }
     const UIDRef frame = FirstSelectedFrame();
